The scan code tables for letters, function keys and cursor keys are typed by hand, and a slip in them goes unnoticed. A code left out of the letter or function key tables silently becomes 0. A code given to two keys of the same group also compiles cleanly, and the game then receives the wrong key. We want the build to fail in such cases, and also when a cursor key has no plain code, with a message that names the faulty table. What a key press produces today must not change.

The three groups of PC scan codes are plain constant tables, and nothing examines their contents. Extended accepts any byte and puts it into a KeyAction, so a bad number in a table is as acceptable as a good one. The header describes an extended key as 0 followed by its scan code, which means a wrong byte goes straight to the game as a different key. No error path exists for this, because by the time a key is pressed the program has no way to know that the number is wrong.

The sized arrays make one kind of slip especially quiet. kLetterScanCodes is declared with 26 elements, so the compiler rejects a 27th value but fills a missing one with 0. If the final 44 is lost, the entry for z becomes 0, and Extended gives kExtended with code 0. If a value is lost in the middle, every later letter also shifts by one place. Today both versions compile without complaint. With the check in place, the trailing 0 makes AllSetAndDistinct return false, and the build stops with a message that names kLetterScanCodes.

The function keys have a subtler problem, because kFunctionBase holds only the first code of each run of ten. Suppose the Shift entry is typed as 85 instead of 84. Shift+F10 then becomes 85 + 9, which is 94, and that is also the code for Ctrl+F1. Looking at the four base values alone shows nothing, since 59, 85, 94 and 104 are all different. I therefore expand the runs and put them in one list with kF11 and kF12, which makes 48 codes, and check that list. With 85 the value 94 occurs twice and the build fails; with the present values it passes.

I considered a runtime guard that turns a code of 0 into kNothing. It would only replace a wrong key with a dead one, it would miss duplicates, and the mistake would still surface only when somebody pressed the key. The tables are already constexpr, so the compiler can judge them completely before anything runs. The header relies on a defaulted operator==, so the code is already C++20, and loops in constexpr functions are available. A static_assert also carries its own text, which gives the maintainer a usable error message.

The cursor table needs its own function because its rows mix key codes and scan codes, and because 0 is legitimate in one column. Down, Insert and Delete have 0 as their last value, meaning that there is no Ctrl variant. CursorKeysDistinct therefore rejects 0 only for plain and compares ctrl values with each other only when they are not 0. It also rejects a key or keypad code that appears in two rows. The lookup probably stops at the first matching row, in which case the second one would never take effect.

One detail of the function key list is the cast to uint8_t. A base that is too high would wrap past 255, and a run of ten consecutive values that wraps must pass through 0. A base of 250, for example, gives 256 at offset 6, which is stored as 0 and rejected. The same test for 0 therefore covers overflow, and no separate range check is needed.

The checks have a limit that I accept. Each group is examined on its own, so a number that is wrong but unique within its group still passes. Comparing against a second copy of the expected codes would only duplicate the tables in the same file. Ordinary tests of TranslateKeyDown are the right place to pin actual values, such as 44 for Alt+Z or 84 for Shift+F1.

No key press changes its result, because the table values stay as they are and the new functions are used only in static_assert. The existing values satisfy all three conditions, so the build should go through as before. To confirm that the checks work, I would temporarily drop the 44, change 84 to 85, and give Insert the 83 that belongs to Delete. Each of these should stop the build with the message for its own table.

@@ -10,18 +10,50 @@
 constexpr KeyAction Extended(uint8_t scan) { return {Kind::kExtended, scan}; }
 constexpr KeyAction kNothing{};
 
+// Lets the compiler check the tables below: a code left out of a sized table
+// is 0, and a code typed twice gives the game the wrong key. Neither would
+// show before somebody pressed that key.
+template <int N>
+constexpr bool AllSetAndDistinct(const uint8_t (&codes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (codes[i] == 0) return false;
+    for (int j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
 // PC scan codes of the letters, a to z, as on the US layout the PC keyboard
 // codes were defined for.
 constexpr uint8_t kLetterScanCodes[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a..m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
 };
+static_assert(AllSetAndDistinct(kLetterScanCodes),
+              "kLetterScanCodes: a letter has no scan code or shares one with another letter");
 
 // Function keys F1..F10 plain, with Shift, with Ctrl and with Alt; then
 // F11 and F12 the same way.
 constexpr uint8_t kFunctionBase[4] = {59, 84, 94, 104};
 constexpr uint8_t kF11[4] = {133, 135, 137, 139};
 constexpr uint8_t kF12[4] = {134, 136, 138, 140};
+
+// Checks the codes of all twelve keys in all four columns together, as the
+// runs of ten that start at kFunctionBase could overlap unseen.
+constexpr bool FunctionKeysDistinct() {
+  uint8_t codes[4 * 12] = {};
+  for (int column = 0; column < 4; ++column) {
+    for (int i = 0; i < 10; ++i) {
+      codes[column * 12 + i] = static_cast<uint8_t>(kFunctionBase[column] + i);
+    }
+    codes[column * 12 + 10] = kF11[column];
+    codes[column * 12 + 11] = kF12[column];
+  }
+  return AllSetAndDistinct(codes);
+}
+static_assert(FunctionKeysDistinct(),
+              "kFunctionBase, kF11, kF12: a code is missing or given to two function keys");
 
 // The cursor block: plain scan code and the Ctrl variant (0 where the PC
 // keyboard service gives none).
@@ -38,6 +70,22 @@
     {SDLK_DOWN, SDLK_KP_2, 80, 0},     {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
     {SDLK_INSERT, SDLK_KP_0, 82, 0},   {SDLK_DELETE, SDLK_KP_PERIOD, 83, 0},
 };
+
+// A ctrl code of 0 is allowed here, a plain code of 0 is not.
+constexpr bool CursorKeysDistinct() {
+  for (const CursorKey& a : kCursorKeys) {
+    if (a.plain == 0 || a.plain == a.ctrl) return false;
+    for (const CursorKey& b : kCursorKeys) {
+      if (&a == &b) continue;
+      if (a.key == b.key || a.keypad == b.keypad || a.key == b.keypad) return false;
+      if (a.plain == b.plain || a.plain == b.ctrl) return false;
+      if (a.ctrl != 0 && a.ctrl == b.ctrl) return false;
+    }
+  }
+  return true;
+}
+static_assert(CursorKeysDistinct(),
+              "kCursorKeys: a plain code is missing, or a key or code is used twice");
 
 int ModifierColumn(bool shift, bool ctrl, bool alt) {
   if (alt) return 3;
